The install tests are awkward to read. The code a run ends with is the return value of `install`, while the printed text comes back through an optional pointer, so a test that needs both must declare a string beforehand and pass its address. The refusal checks, which compare the code and then the unchanged asset bytes, are also written out twice. Have a run hand back its code and its printed text together, and state the refusal check in one place. Every existing expectation must stay as strict as it is now.

`install` has two results, but only one of them is a return value. The `errortype` code comes back as `std::optional<int>`, and the printed text goes through `std::string* printed`, which defaults to `nullptr`. The function therefore needs a null check before it copies `out.str()`. A test that wants both results has to declare an empty string, pass its address inside the first `EXPECT_EQ`, and read the string in the second one. The first expectation thus has a side effect that the second depends on, which is easy to miss.

The second awkwardness is the refusal check. The loop over the rows expects `r.code` from `install()` and then compares `a.bytes` with `readfile(assetfile)`. The block for the asset without French does the same with 9 and `bytes`. These two statements express one rule, namely that a refused install reports its code and leaves the asset alone. A further refusal case could easily copy the first statement and forget the second, and the test would then say nothing about a damaged asset.

I will let `install` return a small struct, `outcome`, with the members `code` and `printed`. The function no longer needs a parameter or a null check, and the run becomes its own statement before anything is compared. A `std::pair` would also carry both values, but `first` and `second` would tell the reader less than the two names do. Keeping the pointer and only moving the call out of the expectation would remove the side effect, but the null check and the separately declared string would remain.

For the refusals I will add `expectrefusal`, which takes the expected code and the expected asset bytes. It uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong code still does not prevent the asset comparison from running. One cost is that a failure is now reported at a line inside the helper instead of in the test. The last block already carries `SCOPED_TRACE("no French after English")`, which identifies the case. The loop over the rows probably traces each row in the same way, and I will check that it does.

The case without a Data folder should not use the helper. It expects code 2 and an empty printed text, and it prepares only the zelttest folder and the table, so there is no asset file to compare. It reads both members of the returned struct instead. The successful install does the same, because its asset is supposed to change and its printed text has to match `locatorlines(a)`.

Two runs show that the meaning stays the same. For a successful install, the present code returns `std::nullopt` and fills `printed` with the locator's lines. Afterwards `result.code` is `std::nullopt` and `result.printed` holds those same lines. For the asset without French, the present code returns 9 and the test then compares the file with `bytes`. Afterwards `expectrefusal(9, bytes)` makes the same two comparisons, with the expected value still as the first argument of each.

The text printed before a throw must still reach the test. The `std::ostringstream` is declared outside the `try`, and `out.str()` is read after the `catch`, so this holds for both endings. The empty text expected without a Data folder relies on it, because otherwise that expectation could pass merely because the text had been lost. Only `errortype` is caught, as today, so any other exception still leaves `install` and fails the test.

One comment has to change as well. The remark in the loop over the rows says that the asset comparison after it shows that nothing was written, and that comparison now happens inside `expectrefusal`. No new test is needed, since the behaviour under test does not change. To confirm that the helper really checks both parts, it is enough to give it a wrong code once and wrong bytes once, locally, and see each expectation fail.

@@ -38,9 +38,14 @@
     "1,ID_UI_START,\xE5\xBC\x80\xE5\xA7\x8B,,,\n"
     "3,ID_DLG_ROSK_001,\"\xE5\x90\x91\xE5\x8C\x97, \"\"go\"\"    \",CAPTAIN_ROSK,,\n";
 
-// Returns the errortype code, or nullopt when the install finished. Whatever was printed before a
-// throw is still handed back through printed.
-std::optional<int> install(std::string* printed = nullptr) {
+// How one install ended: the errortype code, or nullopt when it finished, and whatever it printed,
+// which is kept even when it threw.
+struct outcome {
+    std::optional<int> code;
+    std::string printed;
+};
+
+outcome install() {
     std::ostringstream out;
     std::optional<int> code;
     try {
@@ -48,8 +53,13 @@
     } catch (const errortype& failure) {
         code = failure.code;
     }
-    if (printed != nullptr) *printed = out.str();
-    return code;
+    return {code, out.str()};
+}
+
+// Runs an install that must end with the given code and leave the asset file holding assetbytes.
+void expectrefusal(int code, const std::string& assetbytes) {
+    EXPECT_EQ(code, install().code);
+    EXPECT_EQ(assetbytes, readfile(assetfile));
 }
 
 // Creates both folders, so the asset and the table can be written in any order afterwards.
@@ -71,9 +81,9 @@
         putgame(a.bytes);
         writefile(csvfile, csv);
 
-        std::string printed;
-        EXPECT_EQ(std::nullopt, install(&printed));
-        EXPECT_EQ(locatorlines(a), printed);
+        const outcome result = install();
+        EXPECT_EQ(std::nullopt, result.code);
+        EXPECT_EQ(locatorlines(a), result.printed);
         std::string expected = a.bytes;
         // The region, and only the region, is replaced: the converted text, then spare zeros.
         expected.replace(a.start, a.length, converted + std::string(spare, '\0'));
@@ -106,10 +116,9 @@
         if (r.tableisfolder) std::filesystem::create_directories(csvfile);
 
         // A missing table and a folder in its place both give 2. A converted table that does not
-        // fit gives 9. In every case the asset comparison after this shows that nothing was
-        // written.
-        EXPECT_EQ(r.code, install());
-        EXPECT_EQ(a.bytes, readfile(assetfile));
+        // fit gives 9. In every case the asset comparison in expectrefusal shows that nothing
+        // was written.
+        expectrefusal(r.code, a.bytes);
     }
 }
 
@@ -121,9 +130,9 @@
         scratchfolder scratch;
         std::filesystem::create_directories("zelttest");
         writefile(csvfile, csv);
-        std::string printed;
-        EXPECT_EQ(2, install(&printed));
-        EXPECT_EQ("", printed);
+        const outcome result = install();
+        EXPECT_EQ(2, result.code);
+        EXPECT_EQ("", result.printed);
     }
     {
         SCOPED_TRACE("no French after English");
@@ -131,7 +140,6 @@
         const std::string bytes = "head English\0\0\0\0 text without the second name"s;
         putgame(bytes);
         writefile(csvfile, csv);
-        EXPECT_EQ(9, install());
-        EXPECT_EQ(bytes, readfile(assetfile));
+        expectrefusal(9, bytes);
     }
 }
